In the harmonic-constants editor, changing the ports of an area can leave a charted depth standing under the number of a port it was never noted for. Accepting a rename or adding a port says nothing about this. Inserting or deleting gives only a general warning that names no depth, and closing the window is silent about the port on show.

Please have the status text tell the user when a non-zero depth is kept for a port of another name, with the port number, the depth and the name it was noted for. When closing refreshes the main view, do the same there for the port on show. Existing messages keep their wording.

Depths are matched to ports by record number: the depth in record 84 of an area's depths file belongs to port 84, whatever that port is called. Each depth record also carries the name it was noted under, in `DepthPortName`. That makes it possible to see when a number and a name have drifted apart, and the editor makes no use of it today.

`warnofdepths` is the only place here that speaks of depths after a change. It checks that the area's depths file opens and then adds one fixed sentence, that the depths and notes no longer line up and can be matched by name in Port Notes. Its own comment says that insert and delete call it and that accept and add don't. So the general warning never says which depth is wrong, and two of the commands say nothing.

Leaving accept and add out of the general warning is sensible, because neither of them shifts record numbers. But each can still produce a mismatch at one number. Accepting a new name leaves the depth noted under the old name. Adding a port gives it the number behind the last port, and if the depths file is longer than the area file, a record already stands at that number.

The second case matters most, because the depth belongs to a different place altogether. Suppose an area has 84 ports, the last is Dover, and its depth is 3.5. The user deletes port 84 and then adds Newport, so `made.newport` is 84 again. If the depths file hasn't been put right in between, record 84 still says Dover and 3.5. Under the present lines the status after the addition ends with "; the new port stands last" if the note on ownership succeeds, and nothing hints at the inherited depth. With the new lines it also gets "Check Port Notes: the depth kept under port 84 (3.5 m) was noted for Dover" on a line of its own.

I decide what counts as a mismatch in one helper, `strayof`. A depth of 0 is ignored, because that is what a fresh depth record starts with and it misleads nobody. A record without a name is ignored too, since there is nothing to compare. Otherwise the depth is a stray when the trimmed name in the depth record differs from the port's name.

The comparison has one trap. A depth record stores its name in a field of fixed width and in single-byte text, and the width of that field may not equal the width of `PortName`. Comparing the two strings directly could report a long name as foreign only because it was cut. So I put the port's name into an empty `UserDepthRecord`, encode and decode it, and compare what comes back. Both sides have then gone through the same conversion.

For insert and delete I keep the existing sentence word for word and add a second line only when at least one stray is found. It gives the count and describes the first stray. Listing every stray would flood the status text after a deletion near the top of a long area, while the first one tells the user where to start looking.

Take a deletion as the second example. Port 5 is Dover with a depth of 3.5, no other port has a depth, and port 3 is deleted from an area in which port 6 follows under another name. Dover becomes port 4 and the former port 6 becomes port 5, while depth record 5 still belongs to Dover. The present status gets the general sentence alone. The new status adds "1 of the depths stands at another port now; the depth kept under port 5 (3.5 m) was noted for Dover".

The scan over a whole area reads the depths file once and decodes its records from memory, because a call of `readdepth` for each port would read that file again and again. It stops where the depths file ends, so ports without a depth record cost nothing. A single port, as after accept, add or closing, goes through `readdepth`, which is simpler and reads one record. For a number past the end I expect a record of zeros from it, as `readport` is documented to give; that still has to be checked, and a test should cover it.

Closing the window needs its own handling, since the status text disappears with the window. `closeeditor` currently answers in two cases: when `currentport` lies past the port count, and when the port on show has moved. The first case stays as it is and ends the function, because a port that doesn't exist has no depth worth discussing. In the second case the depth text follows the existing sentence after a semicolon. If the port hasn't moved but its depth is a stray, the answer is the "Check Port Notes: " text alone.

I considered correcting the depths file instead, by writing the new name into the depth record on a rename, or by clearing a leftover record on an addition. I decided against both. The editor can't know whether a new name is a corrected spelling or a different place, and clearing a record would destroy something the user measured. Port Notes is already where the existing warning sends the user for this, so telling is the proper limit here.

I also considered calling `warnofdepths` from accept and add as it stands. That would be wrong in most cases, because its sentence claims that the whole area no longer lines up, and after a plain correction of constants that is false. The new `warnofdepth` looks only at the number in question and stays silent when the names agree.

The check does have a limit that I accept. Two ports of the same name can't be told apart by name, so a depth that moves between them isn't reported. For insert and delete the general sentence still appears in that case, since it depends only on the depths file opening.

Tests should pin down the silent cases as firmly as the telling ones. No new text may appear without a depths file, with a depth of 0, or when the name is unchanged. A rename over a non-zero depth, an addition onto a leftover record, a deletion that shifts one depth and a deletion that shifts several should each give the texts above. For closing, I want a moved port with and without a stray, an unmoved port with a stray in a changed area, and a `currentport` past the count whose message is exactly what it is today.

@@ -6,11 +6,17 @@
  * then edits through the area routines, records the outcome in status and changed, and notes the
  * port as the user's own. Comparing texts with stored tells whether any typing is still
  * unaccepted. After the window has gone, closeeditor refreshes the session's main view when the
- * shown area changed or currentport moved.
+ * shown area changed or currentport moved. Depths are kept by port number in a file of their own,
+ * which no command here changes: where one that isn't 0 now stands under the number of a port of
+ * another name than it was noted for, status says so after a change, and the main view's answer
+ * does for the port on show.
  */
 #include "ports/harmonicedit.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
 
 #include "dates/isomoments.h"
 #include "files/wholefiles.h"
@@ -41,6 +47,58 @@
     // A name that trims to empty falls back to the number, e.g. "port 7" for listindex 6.
     const std::string name = trimmedname(readport(edit.editfilepath, recordnumber(edit)));
     return name.empty() ? portnumbered(recordnumber(edit)) : name;
+}
+
+/// A depth that is kept under the number of a port of another name than it was noted for.
+struct StrayDepth {
+    std::int16_t number = 0;  ///< of the port that it stands at, from 1
+    std::string notedfor;     ///< the name in the depth's own record
+    float depth = 0;          ///< metres
+};
+
+/// The depth of one record if it is such a one; `port` is the port that has the number now.
+std::optional<StrayDepth> strayof(const UserDepthRecord& kept, const HarmonicRecord& port, std::int16_t number) {
+    // 0 is the depth that a record starts with, so it misleads nobody; without a name there is
+    // nothing to compare.
+    const std::string notedfor = trim(kept.DepthPortName);
+    if (kept.UserDepth == 0 || notedfor.empty()) return std::nullopt;
+    // The port's name goes through the bytes of a depth record first, so that a name which is cut
+    // or converted there still counts as the same.
+    UserDepthRecord asnoted;
+    asnoted.DepthPortName = port.PortName;
+    if (notedfor == trim(decodeuserdepth(encode(asnoted)).DepthPortName)) return std::nullopt;
+    return StrayDepth{number, notedfor, kept.UserDepth};
+}
+
+/// The same for one port of an area, by its number.
+std::optional<StrayDepth> straydepthat(const ProgramFolders& folders, const std::string& area, std::int16_t number,
+                                       const HarmonicRecord& port) {
+    const std::string depths = depfileof(folders, area);
+    if (number < 1 || !canopen(depths)) return std::nullopt;
+    return strayof(readdepth(depths, number), port, number);
+}
+
+/// All of them in an area, in the order of its ports.
+std::vector<StrayDepth> straydepths(const std::string& depths, const std::string& areapath) {
+    // The depths file is read once for all ports; ports past its end have no depth.
+    const std::vector<std::byte> bytes = readwhole(depths);
+    const std::span<const std::byte> kept(bytes);
+    std::vector<StrayDepth> strays;
+    std::int16_t number = 0;
+    for (const HarmonicRecord& port : readports(areapath)) {
+        const std::size_t start = userdepthrecordsize * static_cast<std::size_t>(number);
+        if (start >= kept.size()) break;
+        ++number;
+        const auto record = kept.subspan(start, std::min(userdepthrecordsize, kept.size() - start));
+        if (const auto stray = strayof(decodeuserdepth(record), port, number)) strays.push_back(*stray);
+    }
+    return strays;
+}
+
+/// "the depth kept under port 7 (3.5 m) was noted for Dover"
+std::string depthnotedfor(const StrayDepth& stray) {
+    return "the depth kept under " + portnumbered(stray.number) + " (" + numbertext(stray.depth) +
+           " m) was noted for " + stray.notedfor;
 }
 
 // Every record is read again and the highlight is cleared, so a further command needs a new pick;
@@ -160,10 +218,23 @@
     const std::string depths = depfileof(context.session.folders, edit.editfilename);
     // The warning is added only when the area has a depths file that can be opened; insert and
     // delete call this, accept and add don't.
-    if (canopen(depths))
-        edit.status +=
-            "\nThe depths and notes of this area no longer line up with its ports: they can be matched by "
-            "name in Port Notes";
+    if (!canopen(depths)) return;
+    edit.status +=
+        "\nThe depths and notes of this area no longer line up with its ports: they can be matched by "
+        "name in Port Notes";
+    // Only the first stray is described: a deletion near the top of a long area can make many.
+    const std::vector<StrayDepth> strays = straydepths(depths, edit.editfilepath);
+    if (strays.empty()) return;
+    const int count = static_cast<int>(strays.size());
+    edit.status += "\n" + numbertext(count) + (count == 1 ? " of the depths stands" : " of the depths stand") +
+                   " at another port now; " + depthnotedfor(strays.front());
+}
+
+/// Adds what is wrong with the depth of the one port that was stored, if anything is. The numbers of
+/// the other ports are as they were, so nothing is said of those.
+void warnofdepth(const MainContext& context, HarmonicEdit& edit, std::int16_t number, const HarmonicRecord& record) {
+    if (const auto stray = straydepthat(context.session.folders, edit.editfilename, number, record))
+        edit.status += "\nCheck Port Notes: " + depthnotedfor(*stray);
 }
 
 }  // namespace
@@ -218,6 +289,8 @@
     if (!finished(context, edit, made, "; " + portnumbered(number) + " was changed")) return false;
     noted(edit, noteport(context.session.folders, edit.editfilepath, number, before, *record,
                          madeby(context, OwnHow::corrected)));
+    // After a new name, the depth still stands under the old one.
+    warnofdepth(context, edit, number, *record);
     // kept: the list goes on showing the name that the port had
     edit.stored = edit.texts;
     return true;
@@ -231,6 +304,9 @@
     if (!finished(context, edit, made, "; the new port stands last")) return false;
     noted(edit, noteport(context.session.folders, edit.editfilepath, made.newport, {}, *record,
                          madeby(context, OwnHow::entered)));
+    // The depths file can be longer than the area: the new port then takes over the depth of a port
+    // that had its number before.
+    warnofdepth(context, edit, made.newport, *record);
     // made.newport counts from 1, so the list scrolls to row newport - 1, the new port's own row.
     reloadlist(edit, made.newport - 1);
     edit.stored = edit.texts;
@@ -330,12 +406,20 @@
     // The part after the last '/', e.g. "UK.hc" from "data/UK.hc". With no '/', rfind gives npos
     // and npos + 1 wraps to 0, which keeps the whole path.
     const std::string area = settings.hcfile.substr(settings.hcfile.rfind('/') + 1);
-    // A currentport past the count, e.g. 85 in a file of 84 ports, asks for a new pick; otherwise
-    // only a move is reported.
-    if (settings.currentport > portcount(settings.hcfile))
+    // A currentport past the count, e.g. 85 in a file of 84 ports, asks for a new pick, and nothing
+    // else is said then.
+    if (settings.currentport > portcount(settings.hcfile)) {
         answer(context, "There is no " + portnumbered(settings.currentport) + " in " + area + ": select a port");
-    else if (moved)
-        answer(context, "The port on show is " + portnumbered(settings.currentport) + " of " + area + " now");
+        return;
+    }
+    // Otherwise a move is reported, and a depth that was noted for another port than the one on show:
+    // the editor's status, which may have told of it, went with the window.
+    std::string told;
+    if (moved) told = "The port on show is " + portnumbered(settings.currentport) + " of " + area + " now";
+    const HarmonicRecord onshow = readport(settings.hcfile, settings.currentport);
+    if (const auto stray = straydepthat(session.folders, settings.hcfile, settings.currentport, onshow))
+        told += (told.empty() ? "Check Port Notes: " : "; ") + depthnotedfor(*stray);
+    if (!told.empty()) answer(context, told);
 }
 
 std::string holds(const std::string& filename, std::int16_t ports) {
